The lease cases for a client asking from a new address can describe just one situation: one lease, an hour ahead, for one MAC, with the session running. The reconciliation cases already accept any lease file text. Let the request cases do the same, and let them also start from a paused session. Cover an expired lease, a lease without expiry, another MAC's lease and no lease file. Also cover a leased address that another live session holds, and an address that passes from one session to another across two reconciliation passes. The existing checks must stay. This matters because a paying client keeps access only if such moves are decided correctly.

The request-driven move, `FollowClient`, is exercised by a table whose `leased` field is a bare address. The test passes that address to `WriteLease`, which always writes one line: an expiry of `now + 3600`, the MAC ending in `01`, and the address. A case can therefore vary the address in the lease, but not its expiry, its MAC, the number of lines, or whether the file exists at all.

The reconciliation test has the more expressive form. Its `leases` field is the whole text of the file, with `{now+}` and `{now-}` standing for an expiry an hour ahead and an hour ago, and `nullptr` meaning no file. The code that fills in those marks sits inside that test's loop, so no other test can use it. That is the cause of the gap: the facility exists, but it is tied to one test body.

I move the mark expansion into a helper, `WriteLeaseText`, placed before the reconciliation test. It takes the stack, the path and the text, replaces the marks using the stack's clock, and writes the file. The reconciliation loop then shrinks to a single conditional call. Its cases keep their texts, and the file they produce is the same as before.

`WriteLease` stays, because a single lease for `kMacA` is still the common need and a call that names only the address reads well. Its body becomes a call to `WriteLeaseText` with `{now+}` in front of the same MAC, address and trailing fields. One place then knows how an expiry is computed, and what `WriteLease` writes does not change.

I considered giving `WriteLease` extra parameters for the MAC and the expiry offset instead. That would cover an expired lease and another MAC's lease, but not two leases in one file, and it would leave two ways of describing a lease file side by side. The marked text is already the convention here, and it shows the reader exactly what the server would have written.

In the request table, `leased` becomes `leases`, holding the file's text or `nullptr`. Several rows share the same renewed lease, so I give that text a local name rather than repeat it. The five present rows keep their meaning: same requested addresses, same answers from the old address, same outcomes and same probe counts.

Two example inputs show the difference. The manual clock starts at 1781000000 by default. Today a case whose `leased` is `10.0.0.9` always produces a line starting with 1781003600, so an expired lease cannot be expressed. With the new field, `{now-} aa:bb:cc:dd:ee:01 10.0.0.9 phone *` becomes a line starting with 1780996400. The row then expects that the session stays on `10.0.0.2` and that the old address is never probed.

The second input is a lease whose expiry is `0`, which the reconciliation cases already treat as one that never expires. Under the present helper that line cannot be written either. In the new row it moves the session to `10.0.0.9` with one probe, exactly as the renewed row does. The declaration of `FollowClient` says that it applies the same lease rule as the reconciliation, so the two tables ought to agree on it.

The probe counts of the refusals deserve care. The existing row in which the lease names another address expects zero probes, so the lease is judged before the old address is asked. An expired lease, another MAC's lease and a missing file all fail at that same judgement, hence zero for each. The block that advances the clock by six seconds runs only for refusals that did probe, so these rows skip it.

The paused state becomes an optional last field that defaults to false, so the running rows need not mention it. The allowed-address check has to change with it. Today it expects `10.0.0.2` to be allowed whenever the session did not move, but a paused session's address is blocked. The expectation becomes allowed only when the session neither moved nor is paused, which is the same check as before for every running row.

I also check that the requested address is allowed exactly when a running session moved there, and that the paused state survives the requests. After that, a paused case resumes from the address its session should now have and expects that address to be allowed. This confirms that the session, not just its `IP` field, ended up in the right place, for a paused session that moved as well as for one that stayed.

A leased address held by another live session gets its own test, because it needs a second session and has to check both. It runs once with the other session running and once with it paused. It expects the request to be refused and both sessions to keep their addresses. I leave the number of probes out of it: the declared protocol rechecks the target after the probe, so the count is not what matters there.

The last test covers two renewals at once: the first client's lease names `10.0.0.3`, which the second client is leaving for `10.0.0.12`. Which session a pass considers first is not something a test should rely on. If the first session is considered while its target is still taken, it has to wait. After two passes, a minute apart on the manual clock, both must be on their leases, and the allowed addresses must be exactly those two.

The request table grows from five stacks to eleven, and each case builds its own. The default limit is five seconds per test, and the reconciliation table already declares twenty for a comparable number of stacks. I declare the same limit for this test so that a slow machine does not abort the run. The two new tests build two stacks and one, so the default should be enough for them.

@@ -227,6 +227,16 @@
   }
 }
 
+// Writes `text` as the lease file `path`, its marks filled in by the
+// stack's clock: "{now+}" is an expiry an hour ahead, "{now-}" one an hour
+// ago.
+void WriteLeaseText(const ServiceStack& w, const std::string& path, std::string text) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(w.clock.Now().time_since_epoch()).count();
+  for (auto [mark, at] : {std::pair{"{now+}", now + 3600}, std::pair{"{now-}", now - 3600}})
+    for (size_t i; (i = text.find(mark)) != std::string::npos;) text.replace(i, 6, std::to_string(at));
+  std::ofstream(path) << text;
+}
+
 // A paying client whose address changed at a DHCP renewal: the pass reads
 // the lease file and moves the session's pair and shaping to the leased
 // address once the old address is gone, unless the lease is no sound word
@@ -239,8 +249,7 @@
 TEST(SessionReconcile, FollowsTheDhcpLeaseOfARunningSession) {
   struct Case {
     const char* name;
-    // The lease file's text; "{now+}" is an expiry an hour ahead, "{now-}"
-    // one an hour ago. nullptr: no file.
+    // The lease file's text, as WriteLeaseText takes it. nullptr: no file.
     const char* leases;
     std::string ip_after;
     // What the session's own address says when the move is due.
@@ -283,13 +292,7 @@
     ASSERT_OK(sessions.StartSessionSecs(kMacB, "10.0.0.3", 600, "coin"));
     ASSERT_OK(sessions.StartSessionSecs(kMacC, "10.0.0.4", 600, "coin"));
     ASSERT_OK(sessions.PauseSession(kMacC));
-    if (c.leases) {
-      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(w.clock.Now().time_since_epoch()).count();
-      std::string text = c.leases;
-      for (auto [mark, at] : {std::pair{"{now+}", now + 3600}, std::pair{"{now-}", now - 3600}})
-        for (size_t i; (i = text.find(mark)) != std::string::npos;) text.replace(i, 6, std::to_string(at));
-      std::ofstream(lease_file) << text;
-    }
+    if (c.leases) WriteLeaseText(w, lease_file, c.leases);
     const int32_t remaining = sessions.GetActiveByMAC(kMacA)->RemainingSecs;
     LogCapture logs;
     sessions.ReconcileFirewall();
@@ -322,8 +325,7 @@
 
 // The lease file as dnsmasq writes it, naming `ip` for kMacA an hour ahead.
 void WriteLease(const ServiceStack& w, const std::string& path, const std::string& ip) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(w.clock.Now().time_since_epoch()).count();
-  std::ofstream(path) << now + 3600 << " aa:bb:cc:dd:ee:01 " << ip << " phone 01:aa:bb:cc:dd:ee:01\n";
+  WriteLeaseText(w, path, "{now+} aa:bb:cc:dd:ee:01 " + ip + " phone 01:aa:bb:cc:dd:ee:01\n");
 }
 
 // The stack's options with the lease file `path`, where every old address
@@ -339,20 +341,33 @@
 // there only when the MAC's lease names that address and the old one is
 // silent; an old address that still answered is not asked again for the
 // same move for a while, so a device asking again and again costs one probe.
+// A paused session is followed by the same rule and stays paused.
+// Eleven stacks, one per case.
+QV_TEST_TIME_LIMIT(SessionLeases, AClientOnANewAddressIsFollowedOnlyOnItsLeaseOffAGoneAddress, 20);
 TEST(SessionLeases, AClientOnANewAddressIsFollowedOnlyOnItsLeaseOffAGoneAddress) {
+  using neighbour::LinkAnswer;
+  const char* const renewed = "{now+} aa:bb:cc:dd:ee:01 10.0.0.9 phone *\n";
   struct Case {
     const char* name;
-    const char* leased;  // the address kMacA's lease names
+    const char* leases;  // the lease file's text, as WriteLeaseText takes it; nullptr: no file
     const char* asking;  // the request's address
-    neighbour::LinkAnswer old_address;
+    LinkAnswer old_address;
     bool moved;
-    int probes;  // after asking twice
+    int probes;           // after asking twice
+    bool paused = false;  // the session is paused when the requests come
   } cases[] = {
-      {"renewed", "10.0.0.9", "10.0.0.9", neighbour::LinkAnswer::kSilent, true, 1},
-      {"the payer still talks", "10.0.0.9", "10.0.0.9", neighbour::LinkAnswer::kAnswers, false, 1},
-      {"cannot be asked", "10.0.0.9", "10.0.0.9", neighbour::LinkAnswer::kUnknown, false, 1},
-      {"the lease names another address", "10.0.0.9", "10.0.0.10", neighbour::LinkAnswer::kSilent, false, 0},
-      {"the lease still names the session's", "10.0.0.2", "10.0.0.9", neighbour::LinkAnswer::kSilent, false, 0},
+      {"renewed", renewed, "10.0.0.9", LinkAnswer::kSilent, true, 1},
+      {"a lease without expiry", "0 aa:bb:cc:dd:ee:01 10.0.0.9 * *\n", "10.0.0.9", LinkAnswer::kSilent, true, 1},
+      {"the payer still talks", renewed, "10.0.0.9", LinkAnswer::kAnswers, false, 1},
+      {"cannot be asked", renewed, "10.0.0.9", LinkAnswer::kUnknown, false, 1},
+      {"the lease names another address", renewed, "10.0.0.10", LinkAnswer::kSilent, false, 0},
+      {"the lease still names the session's", "{now+} aa:bb:cc:dd:ee:01 10.0.0.2 phone *\n", "10.0.0.9",
+       LinkAnswer::kSilent, false, 0},
+      {"expired lease", "{now-} aa:bb:cc:dd:ee:01 10.0.0.9 phone *\n", "10.0.0.9", LinkAnswer::kSilent, false, 0},
+      {"another MAC's lease", "{now+} aa:bb:cc:dd:ee:07 10.0.0.9 phone *\n", "10.0.0.9", LinkAnswer::kSilent, false, 0},
+      {"no lease file", nullptr, "10.0.0.9", LinkAnswer::kSilent, false, 0},
+      {"paused, renewed", renewed, "10.0.0.9", LinkAnswer::kSilent, true, 1, true},
+      {"paused, the payer still talks", renewed, "10.0.0.9", LinkAnswer::kAnswers, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,19 +384,74 @@
     SessionManager sessions(w.db(), w.firewall, w.shaper, w.clock, o);
     ASSERT_OK(sessions.Start());
     ASSERT_OK(sessions.StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
-    WriteLease(w, lease_file, c.leased);
+    if (c.paused) {
+      ASSERT_OK(sessions.PauseSession(kMacA));
+    }
+    if (c.leases) WriteLeaseText(w, lease_file, c.leases);
     EXPECT_TRUE(sessions.FollowClient(kMacA, "10.0.0.2")) << "its own pair needs no move";
     EXPECT_EQ(sessions.FollowClient(kMacA, c.asking), c.moved);
     EXPECT_EQ(sessions.FollowClient(kMacA, c.asking), c.moved);
     EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(sessions.GetActiveByMAC(kMacA)->IP, c.moved ? c.asking : "10.0.0.2");
-    EXPECT_EQ(w.firewall.IPAllowed("10.0.0.2"), !c.moved);
+    EXPECT_EQ(sessions.GetActiveByMAC(kMacA)->PausedAt.has_value(), c.paused);
+    EXPECT_EQ(w.firewall.IPAllowed("10.0.0.2"), !c.moved && !c.paused);
+    EXPECT_EQ(w.firewall.IPAllowed(c.asking), c.moved && !c.paused);
     if (c.probes > 0 && !c.moved) {
       w.clock.Advance(seconds(6));
       EXPECT_FALSE(sessions.FollowClient(kMacA, c.asking));
       EXPECT_EQ(probes, c.probes + 1) << "a refusal stands only a while";
     }
+    if (c.paused) {
+      const std::string at = c.moved ? c.asking : "10.0.0.2";
+      EXPECT_OK(sessions.ResumeSession(kMacA, at));
+      EXPECT_TRUE(w.firewall.IPAllowed(at)) << "the session resumes where it is";
+    }
   }
+}
+
+// A lease naming the address of another live session, running or paused,
+// moves nothing: both sessions keep their addresses.
+TEST(SessionLeases, AClientIsNotMovedOntoAnotherSessionsAddress) {
+  for (const bool other_paused : {false, true}) {
+    SCOPED_TRACE(other_paused ? "the other is paused" : "the other is running");
+    ServiceStack w;
+    const std::string lease_file = w.dir.str() + "/dhcp.leases";
+    SessionManager sessions(w.db(), w.firewall, w.shaper, w.clock, GoneOldAddress(w, lease_file));
+    ASSERT_OK(sessions.Start());
+    ASSERT_OK(sessions.StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
+    ASSERT_OK(sessions.StartSessionSecs(kMacB, "10.0.0.3", 600, "coin"));
+    if (other_paused) {
+      ASSERT_OK(sessions.PauseSession(kMacB));
+    }
+    WriteLease(w, lease_file, "10.0.0.3");
+    EXPECT_FALSE(sessions.FollowClient(kMacA, "10.0.0.3"));
+    EXPECT_EQ(sessions.GetActiveByMAC(kMacA)->IP, "10.0.0.2");
+    EXPECT_EQ(sessions.GetActiveByMAC(kMacB)->IP, "10.0.0.3");
+    EXPECT_TRUE(w.firewall.IPAllowed("10.0.0.2"));
+    EXPECT_EQ(w.firewall.IPAllowed("10.0.0.3"), !other_paused);
+  }
+}
+
+// Two leases renewed at once, A's onto the address B leaves: whichever
+// session a pass looks at first, both are on their leases after two passes.
+TEST(SessionLeases, AnAddressPassedBetweenTwoSessionsIsFollowedWithinTwoPasses) {
+  ServiceStack w;
+  const std::string lease_file = w.dir.str() + "/dhcp.leases";
+  SessionManager sessions(w.db(), w.firewall, w.shaper, w.clock, GoneOldAddress(w, lease_file));
+  ASSERT_OK(sessions.Start());
+  ASSERT_OK(sessions.StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
+  ASSERT_OK(sessions.StartSessionSecs(kMacB, "10.0.0.3", 600, "coin"));
+  WriteLeaseText(w, lease_file,
+                 "{now+} aa:bb:cc:dd:ee:01 10.0.0.3 * *\n"
+                 "{now+} aa:bb:cc:dd:ee:02 10.0.0.12 * *\n");
+  sessions.ReconcileFirewall();
+  w.clock.Advance(seconds(60));
+  sessions.ReconcileFirewall();
+  EXPECT_EQ(sessions.GetActiveByMAC(kMacA)->IP, "10.0.0.3");
+  EXPECT_EQ(sessions.GetActiveByMAC(kMacB)->IP, "10.0.0.12");
+  EXPECT_EQ(w.firewall.AllowedIPs(), (std::set<std::string>{"10.0.0.3", "10.0.0.12"}));
+  EXPECT_TRUE(w.firewall.MACAllowed(kMacA));
+  EXPECT_TRUE(w.firewall.MACAllowed(kMacB));
 }
 
 // A paused session follows its lease by its address alone: still paused,
